The EventLoop tests never change a descriptor that is already being watched. Nothing calls modify(), no test asks for WRITABLE or for interest 0, and none watches the same descriptor twice. A loop that ignored such changes, or kept calling a replaced handler, would still pass. Please cover these cases on a running loop. Also cover refusal of an undefined interest bit and of an empty handler, with the existing watch left intact, and what modify() answers for an unknown descriptor on and off the loop's thread. Programs depend on this to stop write wake-ups once they have nothing to send.

The existing tests use a watch in only one way: register a descriptor for READABLE, get called, and unwatch it at the end of the stream. EventLoop promises more than that. Watching a descriptor again replaces its interest and handler, modify() changes the interest alone, and interest 0 means hang-up and error only. None of this is exercised, so a modify() that returned true and did nothing would go unnoticed. In a level-triggered loop that is a costly fault, because a socket is writable nearly all the time and a forgotten WRITABLE interest calls the handler without pause.

The smallest gap is in the one-shot timer that counts refusals on the loop's thread. It adds the value of !loop.watch(9999, ...) && !loop.unwatch(9998), so today refused becomes 1 when those two calls fail. If modify() wrongly answered true for a descriptor the loop does not know, refused would still be 1 and the test would pass. With !loop.modify(9997, EventLoop::READABLE) joined to the condition, a correct loop still gives 1, while that faulty one gives 0 and fails the tuple comparison. The expected tuple therefore needs no change.

Bad requests made before the loop runs are worth checking too. Before run(), valid changes are only queued, so a false result there can only come from checking the arguments. I place these checks after fd[0] has been given its real handler: a watch with an undefined bit, a watch with an empty handler, and a modify with an undefined bit. All must answer false, and the real handler must stay in place. The rest of the test already proves the second part, since received must still be "abc" and the recorded events must still match. Placing the checks before the real watch would prove less, because that watch would hide any damage they did.

The undefined bit deserves a name rather than a bare 16. EventLoop::ERROR is 8 and is the highest event bit, so ERROR << 1 gives 16, which no event uses. I deliberately avoid HANGUP as the bad value. It is a defined event bit that is always reported, and whether it is accepted as an interest is less clear from the contract. I also do not compare the log text of these refusals, because I would be guessing the exact wording, and the boolean result is what a caller acts on.

The main case needs a test of its own. Extending the first test would disturb its count of sleeps and its timing, both of which depend on how many wake-ups occur. The new test uses a socket pair and writes one byte, "a", from the peer before the loop runs. Before that write it queues two watches on fd[0], the first for READABLE and the second for WRITABLE, each with a different handler. Queued changes are applied in call order before the next wait, so the first handler must not be called at all, and the first event must be exactly WRITABLE even though a byte is waiting to be read.

On that WRITABLE event the handler calls modify(ready, EventLoop::READABLE). A change made on the loop's thread applies at once, so the next event has to be exactly READABLE, and the handler then reads the single byte. If modify() had no effect, a second WRITABLE entry would appear in the list, followed by many more. Comparing the whole list of calls therefore catches a wrong handler, a wrong event and a surplus call in one check.

Next comes interest 0. After the read, the handler arms a timer that watches fd[0] again with interest 0 and a new handler, and writes "b" from the peer. That byte must not cause a call. A second timer closes the peer 20 ms later, and the new handler must then see exactly HANGUP. The list for a correct loop is thus current with WRITABLE, current with READABLE and hangup with HANGUP. I also record sources() straight after the replacement, since a descriptor watched again must still count as 1, and I expect 0 once it is unwatched.

Timing is where such a test could become flaky. Arming all the timers before run() would be simpler, but on a busy machine the timer that replaces the watch could then be due before the byte is read. I let each step arm the next one instead, so the order does not depend on speed. One separate timer stops the loop after 3000 ms. If an event is lost, the list comparison fails and the test does not hang.

Calls from another thread follow a different rule, and the second test is the right place for it, because there the loop already runs on its own thread. Off that thread the result only says whether the request was valid and queued. So modify(9997, ...) with the undefined bit must be false, while the same call with READABLE must be true, although the descriptor is unknown. Its refusal is logged later on the loop's thread. Neither call posts anything to order, so the sequence check that follows is unaffected.

Finally, the comment above the first test says that on the loop's thread the kernel's answer is the result. With modify() on an unknown descriptor included, this is too narrow, since that refusal probably comes from the loop's own record of descriptors. I word it to cover both, and I mention that a refused request leaves the watch as it was. The library itself needs no change, because these checks only hold it to what it already promises.

@@ -6,6 +6,9 @@
 
 namespace orvane::test {
 namespace {
+
+// An interest bit that stands for no event: ERROR is the highest that does.
+constexpr unsigned kUnknownBit = EventLoop::ERROR << 1;
 
 // Voluntary context switches of the calling thread: how often it slept.
 long sleepsSoFar() {
@@ -18,8 +21,8 @@
 // unwatches at the end of stream (a level-triggered loop would call it
 // again); a periodic timer cancels itself on its fourth tick and a one-shot
 // timer then stops the loop. The thread sleeps once per wake-up, not polling.
-// Bad requests are refused; on the loop's thread the kernel's answer is the
-// result.
+// Bad requests are refused and leave the watch as it was; on the loop's thread
+// the result also tells that the kernel refused or the descriptor is unknown.
 TEST(EventLoop, RunsHandlersAndTimersOnTheCallersThreadWithoutPolling) {
     int fd[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
@@ -37,6 +40,9 @@
         if (n > 0) ::close(fd[1]);
         if (n == 0 && !loop.unwatch(ready)) ADD_FAILURE() << "unwatch refused";
     }));
+    EXPECT_FALSE(loop.watch(fd[0], kUnknownBit, noop));
+    EXPECT_FALSE(loop.watch(fd[0], EventLoop::READABLE, nullptr));
+    EXPECT_FALSE(loop.modify(fd[0], kUnknownBit));
     auto started = Clock::now();  // before the timers are armed
     int ticks = 0, refused = 0;
     int periodic = loop.addTimer(20, 20, [&] {
@@ -48,7 +54,8 @@
     ASSERT_GT(loop.addTimer(10, 0,
                             [&] {
                                 refused += !loop.watch(9999, EventLoop::READABLE, noop) &&
-                                           !loop.unwatch(9998);
+                                           !loop.unwatch(9998) &&
+                                           !loop.modify(9997, EventLoop::READABLE);
                             }),
               0);
     ASSERT_EQ(::write(fd[1], "abc", 3), 3);
@@ -66,6 +73,51 @@
     EXPECT_LT(sleeps, 15) << "the loop thread slept " << sleeps << " times";
 }
 
+// Watching a descriptor again replaces its interest and handler, modify()
+// changes the interest at once, and interest 0 leaves only the hang-up. Each
+// step arms the next, so their order does not depend on the machine's speed.
+TEST(EventLoop, FollowsChangesToTheInterestAndHandlerOfAWatchedDescriptor) {
+    using Calls = std::vector<std::pair<std::string, unsigned>>;
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    EventLoop loop;
+    Calls calls;
+    int sourcesAfterReplacing = 0;
+    auto onHangup = [&](int ready, unsigned events) {
+        calls.emplace_back("hangup", events);
+        EXPECT_TRUE(loop.unwatch(ready));
+        loop.stop();
+    };
+    auto muteThenClose = [&] {
+        EXPECT_TRUE(loop.watch(fd[0], 0, onHangup));
+        sourcesAfterReplacing = loop.sources();
+        EXPECT_EQ(::write(fd[1], "b", 1), 1);  // must cause no call
+        loop.addTimer(20, 0, [&] { ::close(fd[1]); });
+    };
+    ASSERT_TRUE(loop.watch(fd[0], EventLoop::READABLE, [&](int, unsigned events) {
+        calls.emplace_back("replaced", events);
+    }));
+    ASSERT_TRUE(loop.watch(fd[0], EventLoop::WRITABLE, [&](int ready, unsigned events) {
+        calls.emplace_back("current", events);
+        if (events == EventLoop::WRITABLE) {
+            EXPECT_TRUE(loop.modify(ready, EventLoop::READABLE));
+            return;
+        }
+        char buf[8];
+        EXPECT_EQ(::read(ready, buf, sizeof buf), 1);
+        loop.addTimer(20, 0, muteThenClose);
+    }));
+    loop.addTimer(3000, 0, [&] { loop.stop(); });  // a lost event fails, it does not hang
+    ASSERT_EQ(::write(fd[1], "a", 1), 1);
+    EXPECT_TRUE(loop.run());
+    ::close(fd[0]);
+    EXPECT_EQ(calls, (Calls{{"current", EventLoop::WRITABLE},
+                            {"current", EventLoop::READABLE},
+                            {"hangup", EventLoop::HANGUP}}));
+    EXPECT_EQ(sourcesAfterReplacing, 1);
+    EXPECT_EQ(loop.sources(), 0);
+}
+
 TEST(EventLoop, RunsPostsInCallOrderOnItsOwnThreadAndLeavesNothingBehind) {
     std::vector<int> order;
     expectNoLeak([&] {
@@ -76,6 +128,9 @@
         EXPECT_TRUE(loop.post([&] { note(0); }));  // queued before the loop runs
         ASSERT_TRUE(loop.start());
         EXPECT_FALSE(loop.start() || loop.run());  // already running on its own thread
+        // From this thread the result only tells a valid request from a bad one.
+        EXPECT_FALSE(loop.modify(9997, kUnknownBit));
+        EXPECT_TRUE(loop.modify(9997, EventLoop::READABLE));
         std::thread([&] {
             for (int i = 1; i <= 200; ++i) loop.post([&, i] { note(i); });
         }).join();
